The handset tests handle every key press before the next one is made, so they never exercise a number typed on the handset. Keys that arrive out of order, a burst that loses some of them, or a single refusal that silences the dial pad for good would all go unnoticed.

Please cover several presses raised without handling anything in between, with keypad and function keys mixed. Also cover the keys pressed after the dial pad has refused one, and several presses when the dial pad was missing at sign-in. The existing checks must keep their strength, and the program itself should not change.

The key test walks a table of rows. For each row it clears the recorded events, raises one press, calls Settle and compares Keys() with a vector of exactly one Key. That proves the value and the kind of a single press very well. It says nothing about two presses that are both raised before the UI thread handles anything, because Settle always runs between them.

The refusal test and the missing dial pad test have the same limit. The first raises ZOPH_KEYVALUE_5 with eventResult at -1, expects one recorded event and one trace text, and ends there. The second raises ZOPH_CHARVALUE_BEGINCALL, expects no key and one trace text, and ends there too. Neither test shows what the next press does, although a person using a handset nearly always presses more than one key.

A concrete fault shows the gap. Suppose the call logic kept only the latest key until the UI thread handled it. The table loop would still pass, since every Settle finds one key and Keys() holds one element. With seven presses raised before a single Settle, Keys() would hold one element where seven are expected, and the comparison would fail.

For the run I want input that a person might really type: 1, 0, 0, 2, backspace, 3 and then the begin-call key. The repeated 0 catches any merging of equal keys. The backspace matters because its meaning depends entirely on its position. The last two presses, ZOPH_KEYVALUE_3 and ZOPH_CHARVALUE_BEGINCALL, both have the value 3, so only the kind tells them apart.

The expected result follows from the existing constants. The event code is CALL_EVT_USB_PHONE_KEY throughout, the values are 1, 10, 10, 2, 13, 3 and 3, and the kind is USB_KEY_KIND_KEY for the first six and USB_KEY_KIND_FUNCTION for the last. Comparing the whole vector pins count, order, value and kind in one check. I expect the engine's script to raise the events in the order of the calls, which is probably a plain queue, since all of them come from the same handset object.

Raising a press currently takes a branch on the row's function flag with one cast for each kind, and the expected Key needs a second choice on the same flag. Copying both into three tests would invite a mismatch between what is pressed and what is expected. So I move the two-field record out of the key test into the fixture as Press, and put PressKeys and KeysOf beside it. PressKeys raises a list and settles once at the end, while KeysOf builds what the dial pad should hear from the same list.

The key test then calls PressKeys({row}) and compares Keys() with KeysOf({row}). For the row {false, 42} the expectation is still one Key with the value 42 and USB_KEY_KIND_KEY, and for {true, 99} it is still one Key with the value 99 and USB_KEY_KIND_FUNCTION. The rows stay the same, and so does the check that the main component hears nothing. I could turn that loop into one long run instead, but then a failure would no longer point at a single value, so I keep the separate presses and give the run its own test.

One detail changes when the assertion moves into a helper. A failed ASSERT_TRUE in the loop ends the key test at once today, whereas inside PressKeys it leaves only the helper, and the loop goes on with the next row. The test still fails, so no strength is lost. PressKeys names the press's value through SCOPED_TRACE, so that a press the script does not accept can be found within a run.

After the refusal I set eventResult back to 0, clear the recorded events and press ZOPH_KEYVALUE_6 followed by ZOPH_CHARVALUE_BEGINCALL. Keys() must equal exactly those two. This covers two faults at once: a call logic that gives up on the dial pad after one failure would deliver nothing, and one that keeps the refused 5 and sends it again would deliver three keys. The existing checks on the single refused key stay before this step.

For the dial pad that is missing at sign-in, the lookup already works again when the first key arrives, and that key is still dropped. I empty the trace and press ZOPH_KEYVALUE_7 and ZOPH_CHARVALUE_HANGUP together. No key may reach the dial pad, and the trace must hold the null-pointer text twice, once for each press. This also shows that the keypad takes the same path as the function key that the test presses today, and that the first dropped key does not set off a late lookup.

I leave out a check that accepted keys trace nothing. It is probably true, but the existing checks only fix the trace of the failing paths, and a harmless informational text on success would then break a test that is about delivery. For the same reason the run test clears the recorded events after the start, before it checks that the main component stays silent, because starting the call logic may well send that component events of its own.

The comment at the top of the file sums up what the tests cover, so it should also mention runs and the keys after a refusal. Everything else uses what the tests already call: the two script functions, Settle, EmptyTrace and TextsOf. No production code or other header has to change, and each new expectation rests on behaviour that the single-press checks already establish, apart from the order of a run, which is the property this work is meant to pin down.

@@ -1,6 +1,7 @@
 // The USB handset through the call logic, played by the engine's script:
-// its keys reach the dial pad as they come, with their kind, a dial pad
-// that refuses one has it traced, and the number goes to its display.
+// its keys reach the dial pad as they come, with their kind, singly and in
+// a run, a dial pad that refuses one has it traced and still gets the next
+// ones, and the number goes to its display.
 #include "CallFixture.h"
 
 #include "talvik/public/IUICCallDail.h"
@@ -25,6 +26,34 @@
         StartCallLogic();
         ASSERT_EQ(EngineCalls(L"ZophUSBHandset", L"Open").size(), 1u);
     }
+    // One press: a function key's value is a ZOPH_CHARVALUE, a keypad key's a ZOPH_KEYVALUE.
+    struct Press
+    {
+        bool function;
+        LONG value;
+    };
+    // Raises the presses one after the other and settles only after the last, so a run is not
+    // handled key by key.
+    void PressKeys(const std::vector<Press>& presses)
+    {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.value);
+            if (press.function)
+                ASSERT_TRUE(zoph::script::HandsetChar(static_cast<ZOPH_CHARVALUE>(press.value)));
+            else
+                ASSERT_TRUE(zoph::script::HandsetKey(static_cast<ZOPH_KEYVALUE>(press.value)));
+        }
+        Settle();
+    }
+    // What the dial pad should hear of these presses, in the same order.
+    static std::vector<Key> KeysOf(const std::vector<Press>& presses)
+    {
+        std::vector<Key> keys;
+        for (const Press& press : presses)
+            keys.emplace_back(CALL_EVT_USB_PHONE_KEY, press.value,
+                              press.function ? USB_KEY_KIND_FUNCTION : USB_KEY_KIND_KEY);
+        return keys;
+    }
     // Reduces the dial pad's events to the three values compared, in order of arrival.
     std::vector<Key> Keys() const
     {
@@ -40,30 +69,35 @@
 TEST_F(Handset, KeysReachTheDialPadWithTheirKindAndValueUnchanged)
 {
     StartWithHandset();
-    struct Row
-    {
-        bool function;
-        LONG value;
-    };
     // Beside named keys the rows hold the plain numbers 42 and 99 and the error value, to show
     // that nothing is filtered or translated on the way.
-    const Row rows[] = {
+    const Press rows[] = {
         {false, ZOPH_KEYVALUE_0}, {false, ZOPH_KEYVALUE_BACKSPACE}, {false, ZOPH_KEYVALUE_ERROR}, {false, 42},
         {true, ZOPH_CHARVALUE_HANGUP}, {true, ZOPH_CHARVALUE_PAGEDOWN}, {true, 99},
     };
-    for (const Row& row : rows) {
+    for (const Press& row : rows) {
         SCOPED_TRACE(row.value);
         Fake().events.clear();
-        if (row.function)
-            ASSERT_TRUE(zoph::script::HandsetChar(static_cast<ZOPH_CHARVALUE>(row.value)));
-        else
-            ASSERT_TRUE(zoph::script::HandsetKey(static_cast<ZOPH_KEYVALUE>(row.value)));
-        Settle();
-        const intptr_t kind = row.function ? USB_KEY_KIND_FUNCTION : USB_KEY_KIND_KEY;
-        EXPECT_EQ(Keys(), std::vector<Key>{Key(CALL_EVT_USB_PHONE_KEY, row.value, kind)});
+        PressKeys({row});
+        EXPECT_EQ(Keys(), KeysOf({row}));
         // The main component must hear nothing: keys go to the dial pad alone.
         EXPECT_TRUE(CallEvents().empty());
     }
+}
+
+TEST_F(Handset, ARunOfKeysReachesTheDialPadInTheOrderPressed)
+{
+    StartWithHandset();
+    Fake().events.clear();
+    // A number with a repeated digit and a correction, then the call key. The last two presses
+    // have the same value, so only the kind tells them apart.
+    const std::vector<Press> run = {
+        {false, ZOPH_KEYVALUE_1}, {false, ZOPH_KEYVALUE_0}, {false, ZOPH_KEYVALUE_0}, {false, ZOPH_KEYVALUE_2},
+        {false, ZOPH_KEYVALUE_BACKSPACE}, {false, ZOPH_KEYVALUE_3}, {true, ZOPH_CHARVALUE_BEGINCALL},
+    };
+    PressKeys(run);
+    EXPECT_EQ(Keys(), KeysOf(run));
+    EXPECT_TRUE(CallEvents().empty());
 }
 
 TEST_F(Handset, AKeyTheDialPadRefusesIsTracedAndDropped)
@@ -76,6 +110,13 @@
     EXPECT_EQ(Keys().size(), 1u);
     EXPECT_EQ(clienttest::TextsOf("CUIPCallComp::NotifyUSBKey"),
               std::vector<std::string>{"m_pUICCallDail->OnEventHandle 调用失败"});
+
+    // The refused key is not sent again, and the next ones arrive as usual.
+    Fake().eventResult = 0;
+    Fake().events.clear();
+    const std::vector<Press> next = {{false, ZOPH_KEYVALUE_6}, {true, ZOPH_CHARVALUE_BEGINCALL}};
+    PressKeys(next);
+    EXPECT_EQ(Keys(), KeysOf(next));
 }
 
 TEST_F(Handset, TheNumberGoesToTheDisplayOnceTheHandsetObjectIsThere)
@@ -112,4 +153,11 @@
     EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(clienttest::TextsOf("CUIPCallComp::NotifyUSBKey"),
               std::vector<std::string>{"m_pUICCallDail 指针为空"});
+
+    // Later keys of either kind fare the same, each with a trace line of its own.
+    clienttest::EmptyTrace();
+    PressKeys({{false, ZOPH_KEYVALUE_7}, {true, ZOPH_CHARVALUE_HANGUP}});
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(clienttest::TextsOf("CUIPCallComp::NotifyUSBKey"),
+              std::vector<std::string>(2, "m_pUICCallDail 指针为空"));
 }
